baseConvert misreads several numbers. A minus sign counts in source base 10 but is lost in other bases, so the function cannot read back its own "-FF". A byte that is no digit still shifts the digits before it, so "FF" followed by a space comes out sixteen times too big. A whole number written with zero decimals, such as "255.00", fails in base 10 and gives a wrong value elsewhere. Zero with a minus sign comes back as "-0". Make these read correctly. Base 10 should still refuse the stray characters it refuses today.

The trouble sits in `readInBase`, which turns the operand's text into a 32-bit value and a sign. Its loop starts every round with `value *= base` and only afterwards looks at what the byte is. That is right for a digit. For any other byte the multiplication has already happened, so a byte the comment calls skipped still acts as a zero digit.

Take "FF" with a trailing space, source base 16 and target base 10. The two letters give 15 and then 255. The space multiplies once more, adds nothing, and the result is 4080. A separator does the same in the middle of a number: "10:10" in base 2 gives 18, although the digits 1010 mean 10. Nothing reports an error, so a script simply carries on with a wrong number.

The sign has a different cause. The test for '-' lies inside the `base == 10` branch, so no other base ever sets `negative`. Converting "-255" from base 10 to 16 gives "-FF", because `writeInBase` writes the sign for any target base. Converting "-FF" back from 16 to 10 gives "255". A function that cannot read what it writes itself is clearly wrong here.

The third case comes from number formatting. As I know the program, a value that is only a number becomes text through the number format of the context, and that format can demand a minimum of decimals. With two fixed decimals the whole number 255 reaches `readInBase` as "255.00". In base 10 the point is refused and error 38 follows. In base 16 the text "15.00" passes the point and both zeros through the multiplication and yields 86016, where 0x15 is 21.

The last case is small. `writeInBase` puts '-' in front whenever `negative` is set, whatever the value is, so "-0" in base 10 comes out as "-0" in every target base. The same happens when the value wraps to nothing: "-4294967296" also gives "-0".

For the reader I separate two questions that the loop mixes: whether a byte is a digit in this base, and what to do with it. A small helper, `digitInBase`, answers the first with the digit's value or `NOT_A_DIGIT`. The loop then multiplies and adds in one step, and only for a digit. With that, "FF" and a space gives 255, and "10:10" in base 2 gives 10.

I keep the digit rules exactly as they are. The characters 0 to 9 still count even when they are not below the base, so "9" in base 2 is still 9. Letters in either case count from 10 up while the base allows them. The value still wraps at 32 bits. Refusing such digits or reporting an overflow would be a different decision, and it could break scripts that work today, so I leave both alone.

For the sign, simply accepting '-' anywhere in every base would be wrong. Outside base 10 a hyphen may well be a separator, as in "DE-AD", and that text must not turn negative. So in those bases '-' is the sign only before the first digit, which `digitSeen` tracks, and a later one is skipped. The prefix form "-0xFF" also works in base 16: the sign comes first, the 0 is harmless, and the x is no digit there.

Base 10 keeps accepting '-' at any position, because it does so now and I see no reason to start refusing or ignoring it. Its results still change where a sign follows a digit, since the sign no longer shifts the value: "1+2" gives 12 instead of 102, and "5-" gives -5 instead of -50. I count these as the same fault as the trailing space. Any other byte that is no digit still makes base 10 fail, so "12a" and a text with a leading space end in error 38 as before.

For the decimals I considered formatting the number again inside `eval` with a plain format. That would only help while the value is still a bare number. Once a script has joined it to another text or stored it as text, "255.00" is just text, and it would fail again. Working on the text covers both situations, so `withoutZeroFraction` drops a point followed by nothing but zeros at the end of the text.

That helper has to be careful about its limits. "100" ends in zeros but has no point before them, so it comes back whole. "5." has no zero after the point and stays as it is, so base 10 still refuses it. "2.50" keeps its fraction, because stepping back over the zero ends at the 5, and base 10 refuses that as well. ".00" becomes the empty text, which reads as 0, and a text of zeros alone is left untouched.

In `eval` only the argument to `readInBase` is shortened. `execError` still receives `context.text`, so a refused number appears in the log in full, with its decimals. The shortened span points into the same text and is used up before `copyText` replaces the value, so there is no question of it outliving its source.

For "-0" I clear the flag in `writeInBase` before the digit loop starts, because that loop divides `value` down to 0 and the information is gone afterwards. Doing it there rather than in the reader keeps the rule with the code that decides on the '-'. It covers the wrapped case too. The buffer need does not grow, as the longest output is still a sign and 32 binary digits. The comments above both functions have to say what now holds, since the present one states that every byte multiplies.

A test should pin "-FF" from 16 to 10 as "-255", and the way there and back for "-255". It should check "FF" with a trailing space as 255, "DE-AD" in base 16 as a positive number, and "255.00" from 10 to 16 as "FF". "15.00" from 16 to 10 should give "21", and "-0" should give "0". It should also hold the cases that must not move: "9" in base 2, the wrap at 32 bits, and error 38 with the full text for "2.50" in base 10. Existing checks on text with stray bytes or on signs outside base 10 have to be looked at, since those results change on purpose.

@@ -32,6 +32,16 @@
         context.clear();
     else
         context.ensureText();
+}
+
+// The text without a fraction of nothing but zeros at its end: a number
+// format with fixed decimals writes the whole number 255 as "255.00".  Any
+// other text, one that ends in a bare point included, comes back as it is.
+CXTextSpan withoutZeroFraction(CXTextSpan text) {
+    uint32_t n = text.length;
+    while (n > 0 && text.text[n - 1] == '0') --n;
+    if (n == text.length || n == 0 || text.text[n - 1] != '.') return text;
+    return CXTextSpan(text.text, n - 1);
 }
 
 // The context's text, moved into its own buffer so that it may be changed in
@@ -272,38 +282,52 @@
 constexpr int32_t MIN_BASE = 2;
 constexpr int32_t MAX_BASE = 36;
 
-// Reads text in base, wrapping at 32 bits: every byte first multiplies the
-// value by the base; digits add their value even when not below the base,
-// letters add 10 and up while the base allows them.  Base 10 takes "-" as
-// the sign and "+" as nothing and refuses every other byte (false); other
-// bases skip such bytes.
+// What digitInBase answers for a byte that is no digit.
+constexpr uint32_t NOT_A_DIGIT = UINT32_MAX;
+
+// The value of the byte as a digit in base, or NOT_A_DIGIT: 0 to 9 count
+// even when not below the base, letters of either case stand for 10 and up
+// while the base allows them.
+uint32_t digitInBase(uint8_t c, uint32_t base) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
+    if (c >= 'A' && uint32_t(c - 'A') + 10 < base) return uint32_t(c - 'A') + 10;
+    return NOT_A_DIGIT;
+}
+
+// Reads text in base, wrapping at 32 bits.  Only digits change the value; a
+// byte that is none leaves the digits before it where they are.  Base 10
+// takes "-" anywhere as the sign and "+" as nothing and refuses every other
+// such byte (false).  Other bases take "-" as the sign before the first
+// digit only, since later it may separate groups of digits ("DE-AD"), and
+// skip every other such byte.
 bool readInBase(CXTextSpan text, uint32_t base, uint32_t &value, bool &negative) {
     value = 0;
     negative = false;
+    bool digitSeen = false;
     for (uint32_t i = 0; i < text.length; ++i) {
-        value *= base;
-        uint8_t c = uint8_t(text.text[i]);
-        if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
-        if (c >= '0' && c <= '9') {
-            value += uint32_t(c - '0');
-        } else if (c >= 'A' && uint32_t(c - 'A') + 10 < base) {
-            value += uint32_t(c - 'A') + 10;
-        } else if (base == 10) {
-            if (c == '-')
-                negative = true;
-            else if (c != '+')
-                return false;
+        const uint8_t c = uint8_t(text.text[i]);
+        const uint32_t digit = digitInBase(c, base);
+        if (digit != NOT_A_DIGIT) {
+            value = value * base + digit;
+            digitSeen = true;
+        } else if (c == '-' && (base == 10 || !digitSeen)) {
+            negative = true;
+        } else if (base == 10 && c != '+') {
+            return false;
         }
     }
     return true;
 }
 
 // The digits of value in base, most significant first, after "-" when
-// negative; the length written (at most 33 bytes).
+// negative (zero never has a sign); the length written (at most 33 bytes).
 uint32_t writeInBase(char *out, uint32_t value, uint32_t base, bool negative) {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     char reversed[32];
     uint32_t n = 0;
+    // Decided here, since the loop uses the value up.
+    if (value == 0) negative = false;
     do {
         reversed[n++] = digits[value % base];
         value /= base;
@@ -332,7 +356,11 @@
     makeText(context);
     uint32_t value;
     bool negative;
-    if (!readInBase(context.text, uint32_t(source), value, negative)) {
+    // Decimals that are all zero say nothing about the number, whether the
+    // number format or the script wrote them; an error still shows the
+    // whole text.
+    const CXTextSpan numberText = withoutZeroFraction(context.text);
+    if (!readInBase(numberText, uint32_t(source), value, negative)) {
         execError(38, context.text);
         return 0;
     }
